The readers for Vec3, Vec2 and Color in the field codec each spell out their own list kind and size check, with the same "expected ..., found ..." message built by hand. The Color reader also mixes the hex text form with the list form, so its hex path runs through nested conditions and a success flag. Please simplify these three readers so that the list check is stated once and the hex form stands apart from the list form. Accepted values, results and error texts must stay the same, since scene files depend on them.

The three readers for Vec3, Vec2 and Color start their list handling in the same way. Each tests is_array, compares size with its own bounds, and throws a FieldError whose text is "expected", the accepted shape, "found" and the result of JsonKindName. Only the bounds and the shape differ: 2 to 3 entries for Vec3, exactly 2 for Vec2, and 3 to 4 for Color. Vec2 even writes its bound differently, as size() != 2, so a reader has to compare three conditions to see that they follow one rule.

The Color reader has a second problem. Its string branch nests a length and '#' test, a loop and an if on the flag ok, and the success return sits in the innermost block. The error for bad text comes after all of that, so it takes some care to see that a wrong length, a missing '#' and a bad digit all end at the same throw. The flag exists only because the loop has no direct way to say that the text is not a colour.

I put both pieces beside Number in the unnamed namespace, because they are helpers for this file and no header has to declare them. RequireList takes the value, the smallest and largest size, and the shape as text, and it throws the same message as today. ParseHexColor takes the string and the output colour and returns a bool. With a function of its own, the parsing can return false at the first problem, and the flag ok is no longer needed.

I considered a single helper that reads a list of numbers into an array, with a default for the last entry. It would cover more of the three readers, but it would need the entry names such as "x" and "alpha" and the different defaults, 0 for z and 1 for alpha, as further arguments. The lines that build the value from Number calls are already short and show those defaults plainly, so I leave them alone. I also keep the throw for bad hex text in the Color reader, next to its only use, so that ParseHexColor answers just whether the text is a colour.

For "#ff8000", the present loop fills the channels with 255, 128 and 0, leaves alpha at 255, and assigns a colour with green at about 0.502. ParseHexColor runs the same loop over the same digit pairs and assigns the same four quotients. For "#1g0000", the present loop sets ok to false at the first pair, because std::from_chars stops after the 1, then still parses the other two pairs before it reaches the throw. The new loop returns false at that first pair, and the reader throws the same text. The skipped parses only write to a local array, so the earlier exit has no visible effect.

On the list side, [1, 2] passes the Vec3 check with a size of 2 and still reads as 1, 2, 0. The list [1] fails the lower bound and gives "expected [x, y] or [x, y, z], found " followed by the JsonKindName text, as now. For Vec2, passing 2 as both bounds is equivalent to the old inequality. The is_array test still comes first, so an object with two members is refused as before.

It also matters that a failed read leaves the field untouched. RequireList does not receive the output at all, and ParseHexColor assigns out only after every pair has been parsed. A bad last pair, as in "#ff80001g", therefore leaves the old colour in place. The signatures of the Read functions do not change, so schema.h and scene_loader.cpp, which call FieldCodec through its Read member, need no change.

Tests should pin down the behaviour that this restructuring could disturb. For Color, that means both hex lengths, a text of 8 characters, a missing '#', a bad digit in the first and in the last pair, and lists of 2, 3, 4 and 5 entries. For Vec3 and Vec2, it means one size below, at and above each bound. Each refused case should compare the full message and check that the previous value survives.

@@ -42,6 +42,29 @@
 std::string ComponentTypeName(const std::type_info& type) { return DemangledTypeName(type.name()); }
 
 namespace {
+// Throws unless v is a list of minSize to maxSize entries; shape is what the error asks for.
+void RequireList(const Json& v, std::size_t minSize, std::size_t maxSize, const char* shape) {
+    if (!v.is_array() || v.size() < minSize || v.size() > maxSize)
+        throw FieldError(std::string("expected ") + shape + ", found " + JsonKindName(v));
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; any other text returns false and leaves out as it was.
+bool ParseHexColor(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    unsigned channels[4] = {0, 0, 0, 255};
+    // Each channel takes two hex digits after the '#': 7 characters give i = 0 to 2 and leave
+    // alpha at 255, 9 characters also fill i = 3. "#ff8000" gives 255, 128, 0, 255, so green
+    // becomes about 0.502.
+    for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
+        const char* end = s.data() + 3 + i * 2;
+        auto [p, ec] = std::from_chars(end - 2, end, channels[i], 16);
+        // The parse must use both digits; "1g" stops after the 1 and is refused.
+        if (ec != std::errc() || p != end) return false;
+    }
+    out = {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
+    return true;
+}
+
 float Number(const Json& v, const char* what) {
     if (!v.is_number()) throw FieldError(std::string("expected a number for ") + what + ", found " + JsonKindName(v));
     return v.get<float>();
@@ -49,40 +72,23 @@
 }  // namespace
 
 void FieldCodec<Vec3>::Read(Vec3& out, const Json& v, LoadContext&) {
-    if (!v.is_array() || v.size() < 2 || v.size() > 3)
-        throw FieldError("expected [x, y] or [x, y, z], found " + JsonKindName(v));
+    RequireList(v, 2, 3, "[x, y] or [x, y, z]");
     // A missing z becomes 0: [1, 2] reads as 1, 2, 0.
     out = {Number(v[0], "x"), Number(v[1], "y"), v.size() == 3 ? Number(v[2], "z") : 0.0f};
 }
 
 void FieldCodec<Vec2>::Read(Vec2& out, const Json& v, LoadContext&) {
-    if (!v.is_array() || v.size() != 2) throw FieldError("expected [x, y], found " + JsonKindName(v));
+    RequireList(v, 2, 2, "[x, y]");
     out = {Number(v[0], "x"), Number(v[1], "y")};
 }
 
 void FieldCodec<Color>::Read(Color& out, const Json& v, LoadContext&) {
     if (v.is_string()) {
-        const std::string s = v.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            unsigned channels[4] = {0, 0, 0, 255};
-            bool ok = true;
-            // Each channel takes two hex digits after the '#': 7 characters give i = 0 to 2 and
-            // leave alpha at 255, 9 characters also fill i = 3. "#ff8000" gives 255, 128, 0, 255,
-            // so green becomes about 0.502.
-            for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-                auto [p, ec] = std::from_chars(s.data() + 1 + i * 2, s.data() + 3 + i * 2, channels[i], 16);
-                // The parse must use both digits; "1g" stops after the 1 and is refused.
-                ok = ok && ec == std::errc() && p == s.data() + 3 + i * 2;
-            }
-            if (ok) {
-                out = {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
-                return;
-            }
-        }
-        throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + JsonKindName(v));
+        if (!ParseHexColor(v.get<std::string>(), out))
+            throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + JsonKindName(v));
+        return;
     }
-    if (!v.is_array() || v.size() < 3 || v.size() > 4)
-        throw FieldError("expected a colour [r, g, b] or [r, g, b, a], found " + JsonKindName(v));
+    RequireList(v, 3, 4, "a colour [r, g, b] or [r, g, b, a]");
     out = {Number(v[0], "red"), Number(v[1], "green"), Number(v[2], "blue"), v.size() == 4 ? Number(v[3], "alpha") : 1.0f};
 }
 
